The per-bar fill records of a loop can hold two records for the same bar, records out of bar order, or records for a bar outside 0..3. Setting a fill today leaves most of that in place. Handing a bar back to the automatic choice can uncover a second record, so the user's fill seems to come back, and adding a fill can push the list past four records. We want every accepted fill setting to leave one record at most per bar, in bar order, for bars 0..3 only. The call should report a change if only this cleanup altered the loop. Refused calls must still change nothing.

setBarFillOnly is meant to keep bar_fills at one record per bar, in bar order, but it only upholds that for a list that already has this shape. It finds the first record of the bar with std::find_if, then erases it, overwrites it or appends a new one. The list is sorted only when a record is appended. Nothing looks for a second record of the same bar, and nothing removes a record whose bar the function itself would refuse.

The visible fault is in the hand-back case. Take a list with {3, "stutter", 5} followed by {3, "none", 0}, and a call for bar 3 with an empty key. Today the first record is erased and the call returns true, but barFill(loop, 3) then returns the "none" record. The bar was supposed to go back to the automatic choice, and instead it carries an explicit no-fill that the user did not just ask for. With the cleanup, the second record is dropped first, the remaining one is erased, and barFill returns nullptr.

The second fault is size. Suppose the records name bars 3, 3, 1 and 7, and the user sets bar 0 to "stutter". Today the new record is appended and sorted, which gives bars 0, 1, 3, 3 and 7, so five records. The document limit kMaxBarFills is 4, and the JSON reader refuses or cuts lists beyond its limits, so such a loop probably does not survive a save and reload intact. After the change the same call leaves bars 0, 1 and 3.

I don't know for certain that such a list can reach this function. setBarFillOnly itself does not create one from an empty list, so the source would have to be a document read from disk or some other writer of bar_fills. Whether the reader already removes duplicates still has to be checked. I think the cleanup belongs here in either case, because this function is where the one-record rule is stated, and the cost is a pass over a handful of records.

Of several records for one bar, the first has to survive. barFill returns the first match, so that is the fill in force before the call, and keeping any other would alter a bar the user did not touch. This is why the sort in tidyBarFills is std::stable_sort: the earliest record of each bar stays at the front of its group, and std::unique keeps the front one. I also put a comment on barFill, since the two functions now have to agree on this.

Records with a bar outside 0..3 go, because the function refuses those bars and the user therefore has no way to clear them through it. I use kMaxBarFills as the bound for both the guard and the cleanup, through settableBar, so the two cannot drift apart. It also makes the limit follow directly: four permitted bars with one record each can never exceed four records. I leave records with an unrecognised type alone. They may be worth keeping, and dropping them would discard something on a bar that the call has nothing to do with.

An alternative is to do less: erase all matches in the hand-back case with std::remove_if and leave the rest. That fixes the first example but not the second, and overwriting a fill would still leave a duplicate behind it. Doing the cleanup in barFill is not possible, because it takes a const Loop. Cleaning once, before the lookup, covers the hand-back, the insertion and the overwrite alike.

Once the list is in order, the lookup can be std::lower_bound. Its result is either the record of the bar or the position where a new one belongs, so the insertion no longer needs its own sort. The cleanup must run before this lookup, since erasing afterwards could invalidate the iterator and sorting could leave it at another record. It must also run after the bar and key checks, so that a refused call still leaves the loop exactly as it was.

The return value needs care. The header promises true when the loop changed, so the two paths that report no change, an empty key with no record and a repeated identical setting, now return whether the cleanup altered anything. For a list already in shape, that is false as before. setBarFill takes this result as its changed flag and is documented to drop the fill edits it replaces, so a repeated setting on an untidy list may now drop those edits once. That seems acceptable, but it should be checked.

A test should start from hand-built untidy lists. It should pin down the hand-back example, the bars left in the second example, and that the first duplicate wins on a bar other than the one being set. It should also set bar 3 to its present fill and seed when the records stand in the order 3, 1: the first call returns true and the second false. Finally, an unknown key on an untidy list should return false and leave every record where it was.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a loop has the parts a fill kind needs, words the reason when it does not, and
  * keeps the user's fill records per bar. fillMissing relies on fillPlayable, so its sentences have
- * to follow the same role lists. setBarFillOnly keeps bar_fills at one record per bar, in bar
- * order, which barFill reads back.
+ * to follow the same role lists. setBarFillOnly brings bar_fills to one record per bar, in bar
+ * order, whatever state it finds the list in, and barFill reads the records back.
  */
 #include "arrange/fill.h"
 
@@ -23,6 +23,28 @@
             if (t.role == r) return true;
     }
     return false;
+}
+
+// Bars 0..3 can hold a fill. With one record for each, the list stays within the document's limit.
+bool settableBar(int bar) {
+    return bar >= 0 && bar < kMaxBarFills;
+}
+
+// Brings the records to one per bar, in bar order, and drops those for bars that cannot be set.
+// Of several records for a bar the first stays, the one barFill returns. True when the list
+// changed.
+bool tidyBarFills(std::vector<BarFill>& fills) {
+    const auto outside = [](const BarFill& f) { return !settableBar(f.bar); };
+    const auto earlier = [](const BarFill& a, const BarFill& b) { return a.bar < b.bar; };
+    const auto sameBar = [](const BarFill& a, const BarFill& b) { return a.bar == b.bar; };
+
+    const auto before = fills.size();
+    fills.erase(std::remove_if(fills.begin(), fills.end(), outside), fills.end());
+    const bool ordered = std::is_sorted(fills.begin(), fills.end(), earlier);
+    // Stable, so that the first record of a bar leads its group and is the one unique keeps.
+    if (!ordered) std::stable_sort(fills.begin(), fills.end(), earlier);
+    fills.erase(std::unique(fills.begin(), fills.end(), sameBar), fills.end());
+    return !ordered || fills.size() != before;
 }
 
 }  // namespace
@@ -70,38 +92,42 @@
     }
 }
 
+// The first record of a bar counts; tidyBarFills keeps the same one.
 const BarFill* barFill(const Loop& loop, int bar) {
     for (const BarFill& f : loop.bar_fills)
         if (f.bar == bar) return &f;
     return nullptr;
 }
 
-// Bad bars and unknown keys are turned away before anything changes.
+// Bad bars and unknown keys are turned away before anything changes, the tidying included.
 bool setBarFillOnly(Loop& loop, int bar, const std::string& key, uint32_t seed) {
-    if (bar < 0 || bar > 3) return false;
+    if (!settableBar(bar)) return false;
     const bool none = key == "none";
     if (!key.empty() && !none) {
         // Parsed only to check the key; the record stores the text.
         Fill kind;
         if (!fillFromKey(key, kind)) return false;
     }
-    auto it = std::find_if(loop.bar_fills.begin(), loop.bar_fills.end(),
-                           [bar](const BarFill& f) { return f.bar == bar; });
+    // Tidied before the lookup, which needs the bar order and must find the bar's only record.
+    const bool tidied = tidyBarFills(loop.bar_fills);
+    // The bar's record, or the place where a new one belongs.
+    auto it = std::lower_bound(loop.bar_fills.begin(), loop.bar_fills.end(), bar,
+                               [](const BarFill& f, int wanted) { return f.bar < wanted; });
+    const bool found = it != loop.bar_fills.end() && it->bar == bar;
     if (key.empty()) {
-        if (it == loop.bar_fills.end()) return false;
+        if (!found) return tidied;
         loop.bar_fills.erase(it);
         return true;
     }
     // An explicit no-fill has nothing to draw, so its seed is stored as 0.
     const uint32_t stored = none ? 0u : seed;
-    if (it == loop.bar_fills.end()) {
-        loop.bar_fills.push_back(BarFill{bar, key, stored});
-        std::stable_sort(loop.bar_fills.begin(), loop.bar_fills.end(),
-                         [](const BarFill& a, const BarFill& b) { return a.bar < b.bar; });
+    if (!found) {
+        loop.bar_fills.insert(it, BarFill{bar, key, stored});
         return true;
     }
-    // For "none" the seed passed in is ignored: setting it again with seed 7 reports no change.
-    if (it->type == key && (it->seed == seed || none)) return false;
+    // For "none" the seed passed in is ignored: setting it again with seed 7 reports no change,
+    // unless the list had to be tidied.
+    if (it->type == key && (it->seed == seed || none)) return tidied;
     it->type = key;
     it->seed = stored;
     return true;
